The EXIF test files we build for `ReadJpegHeader` can give a resolution only as a whole number, because the denominator of both rationals is fixed at 1. EXIF allows any fraction there, such as 720000/10000 or 3937/100, so a reader that ignored the denominator would still pass. Please let the EXIF cases state fractions, and check that the header reports the quotient. Cover inches and centimetres, both byte orders, different denominators across and down, values too wide for two bytes, and results that are not whole. The existing whole-number cases should stay as they are.

`Exif` takes `x` and `y` as plain integers and writes each one as a four-byte numerator followed by `number(1, 4)`. The comment above it says so openly: XResolution is x/1 and YResolution is y/1. The EXIF field is a rational, though, and a rational has two halves. At present the helper varies only the first half, so the second half of the format is never tested.

The gap matters because dividing by 1 changes nothing. A reader that fetched the numerator and skipped the denominator would return the same `dpiX` and `dpiY` for the files this helper builds as a reader that divides. `JpegHeader` declares both fields as `double` and documents them as dots per inch, so a fractional result is within the interface. The tests should therefore tell those two readers apart.

A concrete input is 39.37 dots per centimetre, which is roughly 100 dpi. The nearest whole value the present helper can write is 39/1 with unit 3, and that stands for 39 times 2.54, or 99.06. With fractions available I can write 3937/100, which stands for 99.9998. A reader that dropped the denominator would report 9999.98 for the second file, and the comparison at 1e-9 would fail at once.

A second input is 720000/10000 in inches, which is simply 72 dpi written over a large denominator. If I pass 720000 to the present helper, it writes 720000/1, and the file then really claims 720000 dpi. With the denominator under the caller's control, the same numerator is stored next to 10000 and the expected value is 72 in both directions.

The simplest interface would be two more integers at the end of the `Exif` parameter list, each defaulting to 1. I decide against it because a call would then hold a flag and five integers in a row, with each numerator separated from its denominator, and a swapped pair would be hard to spot. A small `ExifRational` type keeps the two numbers together, so a call reads as `{3937, 100}` for one direction and `{7874, 100}` for the other.

The existing calls should not have to change. I give `ExifRational` a constructor whose denominator defaults to 1, and I leave it non-explicit on purpose, so that `Exif(true, 50, 50, 3)` still compiles and still writes 50/1 twice. A plain aggregate would not accept a bare 50 in that position. The comment on the type states this reason, because otherwise somebody may well add `explicit` later.

The directory layout does not move. Both rationals still take four bytes for the numerator and four for the denominator, so the next one starts eight bytes later, exactly as now. The only change in the written bytes is that the denominators come from the arguments. They go through the same `number` helper as the rest, so they follow the chosen byte order. In big-endian order 3937/100 becomes 00 00 0F 61 followed by 00 00 00 64.

I add three named cases beside the existing EXIF ones. The first is 720000/10000 in inches. The second is big-endian with 600/2 across and 1500/10 down, expecting 300 and 150. The third is 3937/100 and 7874/100 per centimetre, expecting 99.9998 and 199.9996. The second case uses different denominators deliberately: a reader that applied the first denominator to both values would get 750 down instead of 150.

Named cases alone would leave out combinations of byte order and unit, and writing each combination by hand would bury the table in near-identical entries. A separate test therefore takes four resolutions and runs each one in both byte orders and both units, which makes sixteen files. It works out the expected value from the dots per unit, multiplied by 2.54 when the unit is centimetres. A `SCOPED_TRACE` names the resolution, the order and the unit, so a failure identifies its file.

The four resolutions each have a purpose. Whole numbers check that the implicit denominator of 1 still works in every combination. Different denominators appear again so that they also run in both orders. The halves and quarters, 145/2 and 289/4, give 72.5 and 72.25, which integer division would cut to 72. The wide pair, 30000000/100000 and 15000000/100000, has numerators and denominators that do not fit in two bytes, so a reader that took only half of a field would be caught.

I leave a zero denominator out. The header says that a resolution of 0 means the file gives no absolute one, which suggests what such a file should probably produce, but it does not mention malformed rationals. A check on that would state a decision rather than confirm documented behaviour. I also keep the values in an ordinary range for printing and scanning, since the point here is the division and not extreme resolutions.

I expect the new checks to pass with `ReadJpegHeader` as it stands, since it probably divides the two halves as doubles; that still has to be confirmed by running the suite. The 1e-9 tolerance is the one the table test already uses, and it leaves ample room for rounding in products such as 39.37 times 2.54. The comments need to follow as well: the description at the top should mention fractions and the second test, the comment on `Exif` should no longer promise x/1 and y/1, and the note on scaling should explain where 99.9998 comes from.

@@ -4,8 +4,10 @@
  * scan header. Each HeaderCase pairs one such file with whether it should be accepted and the
  * width, height, component count, Adobe flag and resolution then expected. The parameterised test
  * requires a non-empty reason for each refusal and compares every listed field for each
- * acceptance. The cases cover inch and centimetre units, both EXIF byte orders, JFIF resolution
- * taking precedence over EXIF, fill bytes before a marker, and several refusals.
+ * acceptance. The cases cover inch and centimetre units, both EXIF byte orders, EXIF resolutions
+ * given as fractions, JFIF resolution taking precedence over EXIF, fill bytes before a marker, and
+ * several refusals. A second test reads a few EXIF resolutions in every combination of byte order
+ * and unit.
  */
 #include "pdf/stream/jpeg_header.h"
 
@@ -41,9 +43,18 @@
                            Bytes({1, 2, unit, x >> 8, x & 0xFF, y >> 8, y & 0xFF, 0, 0}));
 }
 
-// An EXIF segment whose first directory gives XResolution x/1, YResolution y/1 and the unit,
-// in little-endian ("II") or big-endian ("MM") order.
-std::string Exif(bool bigEndian, int x, int y, int unit) {
+// An EXIF rational: 3937/100 stands for 39.37. The constructor is not explicit, so that a case can
+// give a whole number as a plain int, which is stored over 1.
+struct ExifRational {
+  ExifRational(int numerator, int denominator = 1)
+      : numerator(numerator), denominator(denominator) {}
+  int numerator;
+  int denominator;
+};
+
+// An EXIF segment whose first directory gives XResolution x, YResolution y and the unit (2 per
+// inch, 3 per centimetre), in little-endian ("II") or big-endian ("MM") order.
+std::string Exif(bool bigEndian, ExifRational x, ExifRational y, int unit) {
   // Writes `value` in `bytes` bytes in the file's byte order: 42 in two bytes is 2A 00 for "II"
   // and 00 2A for "MM".
   auto number = [&](uint32_t value, int bytes) {
@@ -66,7 +77,9 @@
   tiff +=
       number(0x0128, 2) + number(3, 2) + number(1, 4) + number(uint32_t(unit), 2) + number(0, 2);
   tiff += number(0, 4);
-  tiff += number(uint32_t(x), 4) + number(1, 4) + number(uint32_t(y), 4) + number(1, 4);
+  // Each rational is its numerator, then its denominator, four bytes apiece.
+  tiff += number(uint32_t(x.numerator), 4) + number(uint32_t(x.denominator), 4);
+  tiff += number(uint32_t(y.numerator), 4) + number(uint32_t(y.denominator), 4);
   return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
@@ -113,7 +126,8 @@
   EXPECT_EQ(header->components, c.components) << c.name;
   EXPECT_EQ(header->adobe, c.adobe) << c.name;
   // Per-centimetre values are scaled by 2.54: JFIF 100 dots/cm gives 254, and EXIF unit 3 at 50
-  // gives 127. A JFIF unit of 0 gives no dpi at all.
+  // gives 127. An EXIF value is its numerator over its denominator, so 3937/100 with unit 3 gives
+  // 99.9998. A JFIF unit of 0 gives no dpi at all.
   EXPECT_NEAR(header->dpiX, c.dpiX, 1e-9) << c.name;
   EXPECT_NEAR(header->dpiY, c.dpiY, 1e-9) << c.name;
 }
@@ -135,6 +149,16 @@
         HeaderCase{"EXIF big-endian, centimetres",
                    kStart + Exif(true, 50, 50, 3) + Frame(0xC0, 8, 8, 8, 3), true, 8, 8, 3, false,
                    127, 127},
+        HeaderCase{"EXIF whole resolution over a large denominator",
+                   kStart + Exif(false, {720000, 10000}, {720000, 10000}, 2) +
+                       Frame(0xC0, 8, 8, 8, 3),
+                   true, 8, 8, 3, false, 72, 72},
+        HeaderCase{"EXIF different denominators across and down",
+                   kStart + Exif(true, {600, 2}, {1500, 10}, 2) + Frame(0xC0, 8, 8, 8, 3), true, 8,
+                   8, 3, false, 300, 150},
+        HeaderCase{"EXIF fractions per centimetre",
+                   kStart + Exif(true, {3937, 100}, {7874, 100}, 3) + Frame(0xC0, 8, 8, 8, 3), true,
+                   8, 8, 3, false, 99.9998, 199.9996},
         HeaderCase{"JFIF resolution wins over EXIF",
                    kStart + Jfif(1, 72, 72) + Exif(false, 300, 300, 2) + Frame(0xC0, 8, 8, 8, 3),
                    true, 8, 8, 3, false, 72, 72},
@@ -154,5 +178,39 @@
                    0, false, 0, 0},
         HeaderCase{"not a JPEG file", "%PDF-1.4\n", false, 0, 0, 0, false, 0, 0}));
 
+// A resolution as the EXIF directory stores it, and the dots per unit it stands for.
+struct ExifResolution {
+  const char* name;
+  ExifRational x, y;
+  double perUnitX, perUnitY;
+};
+
+TEST(JpegHeaderExif, DividesRationalsInEitherByteOrderAndUnit) {
+  const ExifResolution resolutions[] = {
+      {"whole numbers", 300, 150, 300, 150},
+      {"different denominators", {600, 2}, {1500, 10}, 300, 150},
+      {"halves and quarters", {145, 2}, {289, 4}, 72.5, 72.25},
+      // Neither the numerators nor the denominators fit in two bytes.
+      {"wide values", {30000000, 100000}, {15000000, 100000}, 300, 150},
+  };
+  for (const ExifResolution& resolution : resolutions) {
+    for (const bool bigEndian : {false, true}) {
+      for (const int unit : {2, 3}) {
+        SCOPED_TRACE(std::string(resolution.name) +
+                     (bigEndian ? ", big-endian" : ", little-endian") +
+                     (unit == 3 ? ", centimetres" : ", inches"));
+        const std::string file = kStart + Exif(bigEndian, resolution.x, resolution.y, unit) +
+                                 Frame(0xC0, 8, 8, 8, 3);
+        std::string why;
+        const std::optional<JpegHeader> header = ReadJpegHeader(file, why);
+        ASSERT_TRUE(header.has_value()) << why;
+        const double perInch = unit == 3 ? 2.54 : 1.0;
+        EXPECT_NEAR(header->dpiX, resolution.perUnitX * perInch, 1e-9);
+        EXPECT_NEAR(header->dpiY, resolution.perUnitY * perInch, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
